Eight of the voice tests start with the same steps: a one-voice rig, a flat envelope, a buffer of ones or a ramp, and one simple sound. The repetition hides the few values that make each test different. These tests also declare the rig before the buffer, so the buffer is destroyed while the sampler still holds a sound that points at it. I would like that common setup stated once, with the audio outliving the sound that reads it, and each test showing mainly what is particular to it. Inputs, checks and expected values must stay as they are.

Eight tests open in nearly the same way. Each builds SamplerRig with one voice, calls flatEnvelope, makes a buffer with makeAudio and hands it to addSimpleSound. The tests differ in the number of frames and channels, in whether the audio is a ramp or all ones, in one field of the SoundDefinition, and in the loop. Those few values are what a reader needs, and today they sit among four lines that say the same thing every time.

The audio functions are repeated as well. The lambda that returns 1.0f for every frame appears in the release, one-shot, mono pan, wide pan and streaming tests. The lambda that forwards the frame index to rampAt appears in the half-speed test and in both loop tests. Neither lambda adds anything that a named function would not say better.

There is a second weakness in the same lines, and it concerns lifetime. The rig is declared first and the buffer after it, so at the end of the scope the buffer is destroyed first. For that short time the sampler still holds a sound whose zone points at freed audio. Zone states that the buffer must outlive every sound that holds the zone, so these tests break that rule. It is probably harmless today, because destroying a zone has no need to read frames, but the tests should not rely on that.

I want one small type, local to this file, that owns the audio and the rig together. I call it FlatVoice. Its constructor takes the frame count, the channel count and the function that gives each frame, followed by the optional adjustment of the definition and the optional loop. The last two have the same meaning as in addSimpleSound, so a test that passes a pan or a loop today passes it in the same form.

Member order solves the lifetime problem. The audio member is declared before the rig, so it is constructed first and destroyed last. The sampler and its sounds are therefore gone before the buffer is. I put a comment on that member, because somebody could otherwise reorder the fields without noticing that the order matters.

I considered deriving the type from SamplerRig, which would let the tests keep calling everything on rig directly. A buffer stored in the derived class would then be destroyed before the base class, which is exactly the order I want to be rid of. Composition costs an extra flat.rig in some calls, but it gets the order right without a trick. Swapping the two declarations in every test would also fix the order, but it would leave the repetition in place.

I also considered moving the type into the shared rig header. The setup is specific to checks on a single voice, and keeping it in this file's anonymous namespace means that no other test is affected. If another test file needs it later, it can be moved then.

Three short members cover the calls that these tests repeat after the setup. noteOn plays a key at full velocity and defaults to key 60. noteOff releases a key with the tail allowed, and also defaults to key 60. isActive asks voice 0 whether it is still playing. The half-speed test is the one that needs another key, so it passes 48 and keeps its comment about the octave.

For the audio I add a function allOnes that takes the frame index and returns 1.0f. The ramp needs nothing new. rampAt takes a double, and std::function<float (int)> accepts it because the int index converts to double. The current lambda makes the same conversion when it calls rampAt (i), so every frame of the ramp keeps its value.

One ordering detail needs care. The release and one-shot tests currently set releaseT between flatEnvelope and the creation of the sound, and with the setup in a constructor that write comes after the sound has been added. addSimpleSound reads no parameter, and the write still comes before noteOn, which is where the voice picks up its settings. The test for a loop ending at the sample length already sets tune after adding its sound, so this order is in use today. flatEnvelope does not write releaseT, so no value is overwritten either.

The half-speed test is a good example to follow by hand. Under the present lines, key 48 gives ratio 0.5, so output sample 3 reads position 1.5, and the expectation is 0.0015 on channel 0 and -0.0015 on channel 1. Under the new lines the buffer is still 4000 frames and two channels of rampAt, and the note is still key 48 at velocity 1.0f. Sample 3 therefore has the same expectation with the same tolerance.

The one-shot test is the second example. Its sound has 300 frames of 1, and ten of them are consumed before the note-off. Sample 288 of the next render reads frame 298 and must be 1, while sample 289 must be 0 and the voice must have ended. With the new setup the sound still has 300 frames and oneShot set to true, releaseT is still 0, and the first render is still 10 samples, so these results follow in the same way.

Two tests need a little more than the common calls. The streaming test replaces the zone's audio data to claim 100000 frames, so the type has to expose both the sound and the buffer, and the player's length must still come out as 200. The test that keeps the position inside the loop works with the rig throughout its body, reading the increment and the position from the layer player. There I bind a reference named rig to the member, and the rest of that test reads as it does now.

The existing assertions already pin down what matters here, so I neither add nor relax any. The listed release gains, the pan results of 0.5 in mono and 1 and 0 in stereo, the loop bounds and the end of the streamed preload would each show a mistake in the common setup. A wrong channel count, a forgotten loop or an envelope that is not flat would make at least one of these tests fail.

@@ -36,6 +36,38 @@
     // layer in the no-crossfade test.
     return (float) midiVelocity / 127.0f;
 }
+
+// Every frame is 1, so an output sample equals the gain that was applied to it.
+float allOnes (int)
+{
+    return 1.0f;
+}
+
+// One voice with a flat envelope and one sound on every key, centred on key 60. The sound plays
+// audio made from value, as in makeAudio. Further parameters are set through rig before noteOn.
+struct FlatVoice
+{
+    FlatVoice (int frames, int channels, const std::function<float (int)>& value,
+               const std::function<void (SoundDefinition&)>& adjust = {}, const SampleLoopDefinition& loop = {})
+        : audio (makeAudio (frames, channels, value))
+    {
+        flatEnvelope (rig);
+        sound = rig.addSimpleSound (audio.get(), adjust, loop);
+    }
+
+    // Full velocity, so the velocity does not lower the level.
+    void noteOn (int key = 60) { rig.sampler.noteOn (1, key, 1.0f); }
+
+    // Allows the tail, so the release runs.
+    void noteOff (int key = 60) { rig.sampler.noteOff (1, key, 1.0f, true); }
+
+    bool isActive() { return rig.voice (0).isVoiceActive(); }
+
+    // Declared before the rig and so destroyed after it: the audio must outlive the sound.
+    std::unique_ptr<juce::AudioBuffer<float>> audio;
+    SamplerRig rig { 1 };
+    Sound* sound = nullptr;  // owned by the rig's sampler
+};
 }  // namespace
 
 // At ratio 0.5 the read head moves half a frame per output sample, so output sample n reads
@@ -43,14 +75,11 @@
 // channel 1.
 TEST (Voice, rampAtHalfSpeedGivesTheMidpointsOnBothChannels)
 {
-    SamplerRig rig (1);
-    flatEnvelope (rig);
     // 4000 frames is far more than the 256 frames that 512 samples at half speed consume.
-    auto ramp = makeAudio (4000, 2, [] (int i) { return rampAt (i); });
-    rig.addSimpleSound (ramp.get());
-
-    rig.sampler.noteOn (1, 48, 1.0f);  // an octave below the centre: ratio 0.5
-    auto out = rig.render (512);
+    FlatVoice flat (4000, 2, rampAt);
+
+    flat.noteOn (48);  // an octave below the centre: ratio 0.5
+    auto out = flat.rig.render (512);
 
     for (int n = 0; n < 512; ++n)
     {
@@ -172,18 +201,15 @@
 
     for (const auto& c : cases)
     {
-        SamplerRig rig (1);
-        flatEnvelope (rig);
-        rig.set (rig.parameters().releaseT, c.releaseSeconds);
-        auto ones = makeAudio (2000, 1, [] (int) { return 1.0f; });
-        rig.addSimpleSound (ones.get());
-
-        rig.sampler.noteOn (1, 60, 1.0f);
+        FlatVoice flat (2000, 1, allOnes);
+        flat.rig.set (flat.rig.parameters().releaseT, c.releaseSeconds);
+
+        flat.noteOn();
         // The note plays for 10 samples first, so the note-off arrives during a sounding note and
         // not at its start.
-        rig.render (10);
-        rig.sampler.noteOff (1, 60, 1.0f, true);
-        auto out = rig.render (8);
+        flat.rig.render (10);
+        flat.noteOff();
+        auto out = flat.rig.render (8);
 
         for (int n = 0; n < 8; ++n)
         {
@@ -192,24 +218,21 @@
             EXPECT_NEAR (out[0]->getSample (0, n), expected, 1.0e-6f) << "release " << c.releaseSeconds << " sample " << n;
         }
         // After 8 samples every case must have freed the voice, including the 4.5-sample release.
-        EXPECT_FALSE (rig.voice (0).isVoiceActive());
+        EXPECT_FALSE (flat.isActive());
     }
 }
 
 TEST (Voice, oneShotPlaysOnAfterNoteOffUntilTheSampleEnds)
 {
-    SamplerRig rig (1);
-    flatEnvelope (rig);
-    rig.set (rig.parameters().releaseT, 0.0f);
-    auto ones = makeAudio (300, 1, [] (int) { return 1.0f; });
-    rig.addSimpleSound (ones.get(), [] (SoundDefinition& d) { d.oneShot = true; });
-
-    rig.sampler.noteOn (1, 60, 1.0f);
+    FlatVoice flat (300, 1, allOnes, [] (SoundDefinition& d) { d.oneShot = true; });
+    flat.rig.set (flat.rig.parameters().releaseT, 0.0f);
+
+    flat.noteOn();
     // Ten frames are consumed before the note-off, so output sample k of the next render reads
     // frame 10 + k.
-    rig.render (10);
-    rig.sampler.noteOff (1, 60, 1.0f, true);
-    auto out = rig.render (400);
+    flat.rig.render (10);
+    flat.noteOff();
+    auto out = flat.rig.render (400);
 
     // Frames 10..298 still have a following frame to interpolate with; then the head ends.
     EXPECT_FLOAT_EQ (out[0]->getSample (0, 0), 1.0f);
@@ -218,7 +241,7 @@
     // Sample 289 would read frame 299, the final frame. It is expected to be silent, with the
     // voice already ended despite the note-off having come long before.
     EXPECT_EQ (out[0]->getSample (0, 289), 0.0f);
-    EXPECT_FALSE (rig.voice (0).isVoiceActive());
+    EXPECT_FALSE (flat.isActive());
 }
 
 TEST (Voice, loopsKeepThePositionInsideTheLoop)
@@ -234,14 +257,12 @@
 
     for (const auto& c : cases)
     {
-        SamplerRig rig (1);
-        flatEnvelope (rig);
-        auto ramp = makeAudio (3000, 2, [] (int i) { return rampAt (i); });
         SampleLoopDefinition loop;
         loop.loopMode = c.mode;
         loop.loopStart = 1000;
         loop.loopEnd = 2000;
-        rig.addSimpleSound (ramp.get(), {}, loop);
+        FlatVoice flat (3000, 2, rampAt, {}, loop);
+        auto& rig = flat.rig;
 
         // A pitch near the wanted increment, in whole semitones.
         const double semitones = 12.0 * std::log2 (c.increment);
@@ -293,23 +314,20 @@
 
     for (const auto& c : cases)
     {
-        SamplerRig rig (1);
-        flatEnvelope (rig);
-        auto ramp = makeAudio (length, 2, [] (int i) { return rampAt (i); });
         SampleLoopDefinition loop;
         loop.loopMode = c.mode;
         loop.loopStart = c.loopStart;
         loop.loopEnd = c.loopEnd;
-        rig.addSimpleSound (ramp.get(), {}, loop);
-        rig.set (rig.parameters().tune, 0.37f);  // fractional positions
-        rig.sampler.noteOn (1, 60, 1.0f);
+        FlatVoice flat (length, 2, rampAt, {}, loop);
+        flat.rig.set (flat.rig.parameters().tune, 0.37f);  // fractional positions
+        flat.noteOn();
 
         // 12000 samples are four times the sample length. A voice that does not loop has run out
         // of frames long before the end and must be inactive.
-        const auto out = rig.render (4 * length);
+        const auto out = flat.rig.render (4 * length);
         const auto where = juce::String ("mode ") + juce::String ((int) c.mode) + ", loop " + juce::String (c.loopStart) + ".."
                            + juce::String (c.loopEnd);
-        EXPECT_EQ (rig.voice (0).isVoiceActive(), c.loops) << where;
+        EXPECT_EQ (flat.isActive(), c.loops) << where;
         if (! c.loops)
             continue;
         // Every sample lies on the ramp inside the loop: no silent sample and no jump at the wrap.
@@ -406,19 +424,16 @@
 
 TEST (Voice, monoBufferGetsTheHalfSumSoAFullLeftPanIsHalfLevel)
 {
-    SamplerRig rig (1);
-    flatEnvelope (rig);
-    auto ones = makeAudio (2000, 1, [] (int) { return 1.0f; });
-    rig.addSimpleSound (ones.get(), [] (SoundDefinition& d) { d.pan = -1.0f; });
-
-    rig.sampler.noteOn (1, 60, 1.0f);
-    auto mono = rig.render (16, 1, 1);
+    FlatVoice flat (2000, 1, allOnes, [] (SoundDefinition& d) { d.pan = -1.0f; });
+
+    flat.noteOn();
+    auto mono = flat.rig.render (16, 1, 1);
     // With pan -1 the left side is 1 and the right side 0, so the mono half sum is (1 + 0) / 2 =
     // 0.5.
     EXPECT_FLOAT_EQ (mono[0]->getSample (0, 5), 0.5f);
 
     // A second render on the same rig continues the same note, now into two channels.
-    auto stereo = rig.render (16, 1, 2);
+    auto stereo = flat.rig.render (16, 1, 2);
     EXPECT_FLOAT_EQ (stereo[0]->getSample (0, 5), 1.0f);
     EXPECT_EQ (stereo[0]->getSample (1, 5), 0.0f);
 }
@@ -427,12 +442,9 @@
 {
     for (float pan : { -1.5f, 1.5f })
     {
-        SamplerRig rig (1);
-        flatEnvelope (rig);
-        auto ones = makeAudio (2000, 1, [] (int) { return 1.0f; });
-        rig.addSimpleSound (ones.get(), [pan] (SoundDefinition& d) { d.pan = pan; });
-        rig.sampler.noteOn (1, 60, 1.0f);
-        auto stereo = rig.render (16, 1, 2);
+        FlatVoice flat (2000, 1, allOnes, [pan] (SoundDefinition& d) { d.pan = pan; });
+        flat.noteOn();
+        auto stereo = flat.rig.render (16, 1, 2);
         // Negative pan is expected to leave the left channel at full level and positive pan the
         // right.
         const int loud = pan < 0.0f ? 0 : 1;
@@ -574,22 +586,19 @@
 
 TEST (Voice, streamedSampleWithoutStreamBufferPlaysOnlyItsFramesInMemory)
 {
-    SamplerRig rig (1);
-    flatEnvelope (rig);
-    auto preload = makeAudio (200, 1, [] (int) { return 1.0f; });
-    auto* sound = rig.addSimpleSound (preload.get());
+    FlatVoice flat (200, 1, allOnes);
     // The zone says the whole sample is far longer than the preloaded frames.
-    sound->velocityLayers[0]->zones[0]->setAudio (preload.get(), SamplerRig::sampleRate, 100000, true);
-
-    rig.sampler.noteOn (1, 60, 1.0f);
+    flat.sound->velocityLayers[0]->zones[0]->setAudio (flat.audio.get(), SamplerRig::sampleRate, 100000, true);
+
+    flat.noteOn();
     // The player's length is capped to the 200 frames present in memory.
-    EXPECT_EQ (rig.voice (0).getLayerPlayer (0).length, 200);
-    auto out = rig.render (400, 1, 1);
+    EXPECT_EQ (flat.rig.voice (0).getLayerPlayer (0).length, 200);
+    auto out = flat.rig.render (400, 1, 1);
     EXPECT_FLOAT_EQ (out[0]->getSample (0, 198), 1.0f);
     // Frame 199 has no following frame. The voice stops there instead of reading beyond the
     // preload.
     EXPECT_EQ (out[0]->getSample (0, 199), 0.0f);
-    EXPECT_FALSE (rig.voice (0).isVoiceActive());
+    EXPECT_FALSE (flat.isActive());
 }
 
 TEST (Voice, fastAndCheckedRenderingGiveTheSameSamples)
